The gathered-write tests have no way to make the exchange file's one open fail on a read or a write error. The interface says that the caller then uses the profile functions. If that broke, the text service would miss a key message's results. Cover both failures, and check that the next key message goes back to the one open once the failure has passed.

CountingEditor::Edit always delegates to PortableExchangeFileEditor and returns whatever that returns. In a fresh temporary folder the portable editor has no reason to fail, so a test cannot choose to see false for an I/O error. The ExchangeFileEditor contract gives false three meanings: the file could not be read, it could not be written, or it holds more than plain text. In each case the caller goes through the profile functions. Unsuitable text can be produced with a fixture file, but the two I/O failures need help from the test double.

The two failures differ in a way that matters. When the read fails, the edit callback never runs. When the write fails, the callback has already run and set its values in a text that is then lost. An ImeExchangeFile that took a completed callback as proof of success would pass the first case and silently lose the values in the second. I therefore want a three-valued Failure setting on CountingEditor instead of a single flag. For the write case, EditExchangeText runs the callback on the file's current text, and its result is dropped. The setting defaults to None, so the tests that leave it alone take the same path through Edit as today.

I considered provoking real failures, for example with a read-only file or a directory in place of the file. That depends on the platform and on the user running the tests, and it would block the profile functions too, so the fallback could not be observed. Failing only inside the editor keeps the file writable for the other route.

Take a key message with pending length 3, result 1 and committed text "ni", starting without a file. With Edit as it stands, opens goes up by one, the portable editor writes the file, and the profile functions are not needed. With failure set to Read or Write, opens still goes up by one, but Edit returns false. The four values RetVal, Emit, str and Enlen should then arrive as four profile writes, and the file should read "1", "1", "ni@" and "3". With failure back at None, a second message with length 0 and no text should raise opens once more, leave the profile write count where it was, and store "0" for both Enlen and Emit.

The test should pin the counts as well as the values, because the values alone would not show which route wrote them. Both failures can share one loop, provided each round removes the exchange file first. Otherwise the second round could pass on values left by the first, and the count of four would rest on whether the fallback rewrites values that the file already holds. The counters run on across rounds, so I compare against their values at the start of each round. The second message also guards against a single failure switching the one open off for good.

@@ -151,12 +151,21 @@
     mutable int reads = 0;
 };
 
-// The portable one-open editor, counting its opens and the opens that wrote the file.
+// The portable one-open editor, counting its opens and the opens that wrote the file. It can
+// be told to fail as when the file cannot be read, or cannot be written after the edit ran.
 class CountingEditor : public ExchangeFileEditor {
   public:
+    enum class Failure { None, Read, Write };
+
     bool Edit(const std::string& path,
               const std::function<void(ProfileTextEdit&)>& edit) const override {
         ++opens;
+        if (failure == Failure::Write) {
+            EditExchangeText(TempFolder::Read(path), edit);  // the changed text is lost
+        }
+        if (failure != Failure::None) {
+            return false;
+        }
         bool changed = false;
         const bool done = PortableExchangeFileEditor().Edit(path, [&](ProfileTextEdit& file) {
             edit(file);
@@ -165,6 +174,7 @@
         writes += done && changed ? 1 : 0;
         return done;
     }
+    Failure failure = Failure::None;
     mutable int opens = 0;
     mutable int writes = 0;
 };
@@ -296,6 +306,33 @@
     EXPECT_EQ(1, m_api.reads);
 }
 
+// When the one open fails, the values still reach the file through the profile functions, and
+// the next key message tries the one open again.
+TEST_F(GatheredWritesTest, AFailedOpenFallsBackForThatKeyMessageOnly) {
+    using Failure = CountingEditor::Failure;
+    for (const Failure failure : {Failure::Read, Failure::Write}) {
+        SCOPED_TRACE(failure == Failure::Read ? "the read fails" : "the write fails");
+        std::filesystem::remove(m_exchange.Path());
+        const int opens = m_editor.opens;
+        const int profileWrites = m_api.writes;
+        m_editor.failure = failure;
+        KeyMessage(3, 1, "ni");
+        EXPECT_EQ(opens + 1, m_editor.opens);
+        EXPECT_EQ(profileWrites + 4, m_api.writes);  // RetVal, Emit, str and Enlen
+        EXPECT_EQ("1", Read(kImeKeyRetVal));
+        EXPECT_EQ("1", Read(kImeKeyEmit));
+        EXPECT_EQ("ni@", Read(kImeKeyStr));
+        EXPECT_EQ("3", Read(kImeKeyEnlen));
+
+        m_editor.failure = Failure::None;
+        KeyMessage(0, 1);
+        EXPECT_EQ(opens + 2, m_editor.opens);
+        EXPECT_EQ(profileWrites + 4, m_api.writes);
+        EXPECT_EQ("0", Read(kImeKeyEnlen));
+        EXPECT_EQ("0", Read(kImeKeyEmit));
+    }
+}
+
 // What others write between two key messages is never taken for what this side wrote.
 TEST_F(GatheredWritesTest, ValuesWrittenByOthersAreWrittenAgain) {
     struct Case {
